Decoding a JSON string that contains an escape or invalid UTF-8 does needless work. After the first such point, each valid non-ASCII character is copied into the arena on its own, and each escaped quote, backslash or slash is written separately from the text after it. JSON embedded in strings and accented text suffer most. The rules for where a string ends or fails are also written twice, once per path, and could drift apart. Copy unchanged stretches whole and state those rules once. Decoded texts, error messages and byte offsets must stay exactly as they are.

A string is read in two stages. `texto` scans the body, and if it reaches the closing quote without trouble, the node stays a view into the source. At the first backslash or invalid UTF-8 sequence it hands over to `textoLento`, which copies the prefix already scanned into `d_.arena` and decodes the rest. That division is sound and I want to keep it. The weakness is in how the second stage moves bytes, and in how much of the first stage it repeats.

In `textoLento`, a run is whatever `interno::pularSimples<false>` skips, which is printable ASCII other than the quote and the backslash. Any byte from 0x80 up ends the run. A valid character there is decoded, appended by itself with its `n` bytes, and the loop starts again. Nothing about such a character needs decoding, because its bytes in the source are already its bytes in the arena. The only question is whether the sequence is valid, and once that is known it can belong to the run like any ASCII letter.

The escapes have a similar cost. For `\"`, `\\` and `\/`, the loop writes one character with `s +=`, skips two bytes and begins a new run, which is appended separately. Yet the decoded character is exactly the byte after the backslash, and it lies directly before the text that follows. The next run can therefore start on that byte, so the character travels with its successors in a single append. JSON carried inside a JSON string is full of `\"`, so this is the common case rather than a curiosity.

The second problem is duplication. Both loops call `pularSimples`, check for the end of the source, look for the quote, refuse control characters with the same message, and call `decodificarUtf8`. The rules for where a string stops are thus written out twice, and a correction to one loop could easily miss the other. If both stages use one scanner, the copying improvement and the removal of the duplicate come from the same step.

So I add a private member, `percorrer`, which takes the position by reference and advances it over everything that decodes to itself, ASCII or not. It succeeds when it stops at the closing quote, at a backslash, or at a byte that starts no valid sequence. It fails at the end of the source through `inesperado`, and at a control character through `falha`, with the same text and position as today. The caller looks at the byte where it stopped and decides what to do.

I consider having the scanner return a separate code for the reason it stopped, but the byte itself already says it. After success, a quote and a backslash are recognisable as they stand, and anything else can only be an invalid byte from 0x80 up, because control characters have already failed. An enumeration would repeat information the caller can read from `*q`. Returning `base::Erro` also matches the neighbouring functions, and an empty one holds only a null pointer, so the success path allocates nothing.

Inside `percorrer` I also keep decoding while the next byte is still 0x80 or above, instead of going back to `pularSimples` after every character. With SSE2 that function loads and compares sixteen bytes per step, which pays off on long ASCII stretches but is wasted when the very next byte will stop it again. Text in a non-Latin script is mostly such neighbours. For isolated accents the extra test costs two comparisons, and the fast scan resumes immediately afterwards. This helps the view path in `texto` as well as the decoding path.

With the scanner in place, `texto` calls it once, then either builds its view or passes `corpo` and `q` to `textoLento`. There I introduce `parte`, the start of the text that is known to be good but not yet copied. It begins at `corpo`, so the prefix needs no append of its own. The first call to `percorrer` returns at once because `q` already sits on the stopping byte. For an invalid byte that repeats one failed decoding per handover, which is a small price for a loop with a single entry shape.

Take the source `"diz \"olá\""`. Today the arena receives `diz `, then a quote, then `ol`, then `á`, then the final quote, which makes five writes that carry bytes, plus some empty appends in between. With `parte`, it receives `diz `, then `"olá` in one append, then the final quote, so three writes. In both cases the decoded text is `diz "olá"`, ten bytes long, and the node's `b` is 10. The savings grow with the length of the accented or quoted stretch, while the result is byte for byte the same.

Invalid input must not change either. For a body made of `a`, the byte 0xFF, `b` and the escape `\n`, the current code yields `a`, U+FFFD, `b` and a line feed, six bytes in all. The new loop copies `a`, writes the three bytes of U+FFFD, moves `q` and `parte` one byte on, copies `b`, and writes the line feed. Advancing by exactly one byte matters: a truncated sequence must still give one replacement per invalid byte, and the scan must resume at the next byte.

The point that needs most care is that `parte` is right after every kind of escape. The three self-valued escapes set it to `q + 1` before moving `q` by two, then continue. The escapes that decode to a different character fall through to the shared `q += 2`, and `parte` must follow `q` there, otherwise the raw escape would be copied as well. The branch that ends with `anexarUtf8` has already moved `q` and skips that shared step, so it needs its own assignment before `continue`.

Failures keep their positions. The four-byte source made of a quote, `\n` and the byte 0x01 is refused as a control character at byte 3 today, and `percorrer` reports the same byte. The three-byte source `"\"` consumes the escaped quote and then meets the end at byte 3, again in both versions. One internal difference is that a run which ends in failure is no longer copied before the error returns. Since `analisar` gives either a document or an error, its callers do not see that partial arena.

I leave the remaining escapes as single writes. A line feed or a tab does not exist in the source as its decoded byte, so there is nothing to extend a run with. I also do not touch the arena's growth: reserving room ahead would need a guess at the decoded length, and a U+FFFD takes three bytes for one, so the source length is not even an upper bound. That is a separate question from how runs are copied.

Tests should pin the decoded bytes rather than the number of appends. Useful cases are each self-valued escape at the start, in the middle and directly before the closing quote; two of them in a row; non-ASCII text on both sides of a `\n` and of a `\u` escape; and an invalid byte between valid multi-byte characters. The two failing sources above belong there with their exact messages. A string of only valid non-ASCII characters should also be checked, because it must still take the view path and read back unchanged.

@@ -1,7 +1,7 @@
 // The strict parser: one JSON value, RFC 8259 grammar, into a flat node array.
 // Texts without escapes stay views of the source; only texts with escapes or
 // invalid UTF-8 (kept and read as U+FFFD, as Go reads it) are decoded into the
-// document's arena.
+// document's arena, where every stretch that decodes to itself is copied whole.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -120,6 +120,7 @@
   base::Erro inesperado(const unsigned char* p) const;
   base::Erro falha(const char* oque, const unsigned char* p) const;
   base::Erro demais() const;
+  base::Erro percorrer(const unsigned char*& q) const;
   base::Erro texto();
   base::Erro textoLento(const unsigned char* corpo, const unsigned char* q);
   base::Erro numero();
@@ -149,26 +150,36 @@
   return base::Erro::novo(std::string("json: ") + oque + " no byte " + std::to_string(pos(p)));
 }
 
+// Advances q over the part of a string body that decodes to itself, ASCII or not. Succeeds at a
+// byte the caller must handle: the closing quote, a backslash, or a byte that starts no valid
+// UTF-8 sequence. Fails at a control character and at the end of the source.
+base::Erro Analisador::percorrer(const unsigned char*& q) const {
+  for (;;) {
+    q = interno::pularSimples<false>(q, fim_);
+    if (q >= fim_) return inesperado(q);
+    if (*q == '"' || *q == '\\') return {};
+    if (*q < 0x20) return falha("caractere de controle dentro de texto", q);
+    // Non-ASCII characters tend to come together, so the ones that follow are decoded here before
+    // the scan for plain bytes starts over.
+    do {
+      char32_t cp;
+      size_t n = interno::decodificarUtf8(q, fim_, cp);
+      if (n == 0) return {};
+      q += n;
+    } while (q < fim_ && *q >= 0x80);
+  }
+}
+
 base::Erro Analisador::texto() {
   const unsigned char* abre = p_;
   const unsigned char* corpo = p_ + 1;
   const unsigned char* q = corpo;
-  for (;;) {
-    // Fast path: plain bytes are skipped in runs, and the node stays a view into the source (a:
-    // offset of the body, b: its length, no mark).
-    q = interno::pularSimples<false>(q, fim_);
-    if (q >= fim_) return inesperado(q);
-    unsigned char c = *q;
-    if (c == '"') break;
-    // The first backslash or invalid UTF-8 sequence hands over to textoLento, which copies the
-    // prefix already scanned.
-    if (c == '\\') return textoLento(corpo, q);
-    if (c < 0x20) return falha("caractere de controle dentro de texto", q);
-    char32_t cp;
-    size_t n = interno::decodificarUtf8(q, fim_, cp);
-    if (n == 0) return textoLento(corpo, q);
-    q += n;
-  }
+  // Fast path: a body that decodes to itself is only scanned, and the node stays a view into the
+  // source (a: offset of the body, b: its length, no mark).
+  if (base::Erro e = percorrer(q)) return e;
+  // The first backslash or invalid UTF-8 sequence hands over to textoLento, which copies the
+  // prefix already scanned.
+  if (*q != '"') return textoLento(corpo, q);
   uint32_t i = novoNo(Tipo::Texto, abre, q + 1);
   d_.nos[i].a = pos(corpo);
   d_.nos[i].b = static_cast<uint32_t>(q - corpo);
@@ -176,39 +187,34 @@
   return {};
 }
 
-// The string from `corpo` needs decoding; everything before `q` is plain.
+// The string from `corpo` needs decoding; everything before `q` decodes to itself.
 base::Erro Analisador::textoLento(const unsigned char* corpo, const unsigned char* q) {
   std::string& s = d_.arena;
   size_t inicio = s.size();
-  s.append(reinterpret_cast<const char*>(corpo), q - corpo);
+  // The bytes from `parte` to `q` go to the arena as they stand, but are not copied yet.
+  const unsigned char* parte = corpo;
   for (;;) {
-    const unsigned char* corrida = q;
-    q = interno::pularSimples<false>(q, fim_);
-    s.append(reinterpret_cast<const char*>(corrida), q - corrida);
-    if (q >= fim_) return inesperado(q);
-    unsigned char c = *q;
-    if (c == '"') break;
-    if (c < 0x20) return falha("caractere de controle dentro de texto", q);
-    if (c >= 0x80) {
-      char32_t cp;
-      size_t n = interno::decodificarUtf8(q, fim_, cp);
-      if (n == 0) {
-        // Each invalid byte becomes one U+FFFD and the scan resumes at the next byte, so "a\xFFb"
-        // decodes as 'a', U+FFFD, 'b'.
-        s += "\xEF\xBF\xBD";
-        ++q;
-      } else {
-        s.append(reinterpret_cast<const char*>(q), n);
-        q += n;
-      }
+    if (base::Erro e = percorrer(q)) return e;
+    s.append(reinterpret_cast<const char*>(parte), q - parte);
+    if (*q == '"') break;
+    if (*q != '\\') {
+      // Each invalid byte becomes one U+FFFD and the scan resumes at the next byte, so "a\xFFb"
+      // decodes as 'a', U+FFFD, 'b'.
+      s += "\xEF\xBF\xBD";
+      parte = ++q;
       continue;
     }
     // A backslash escape.
     if (fim_ - q < 2) return inesperado(q + 1);
     switch (q[1]) {
-      case '"': s += '"'; break;
-      case '\\': s += '\\'; break;
-      case '/': s += '/'; break;
+      // These three decode to the byte after the backslash, so the next run starts on that byte
+      // and one append copies it with the text that follows.
+      case '"':
+      case '\\':
+      case '/':
+        parte = q + 1;
+        q += 2;
+        continue;
       case 'b': s += '\b'; break;
       case 'f': s += '\f'; break;
       case 'n': s += '\n'; break;
@@ -242,13 +248,16 @@
           }
         }
         interno::anexarUtf8(s, cp);
-        // The escape has already advanced q, so the shared q += 2 below is skipped.
+        // The escape has already advanced q, so the next run starts there and the shared q += 2
+        // below is skipped.
+        parte = q;
         continue;
       }
       default:
         return falha("escape inválido", q);
     }
     q += 2;
+    parte = q;
   }
   // The span starts at the opening quote. The mark tells textoDoNo that a and b index the arena,
   // not the source.
